When a determinism check fails on an output file, a shot or the sound before the typer, the message says only that the two runs differ. Tracking down the cause then starts with comparing the files by hand. A failure should say where the two first part: the byte and both lengths for files, and the moment in seconds for the sound. What passes or fails must not change.

The byte comparisons in these tests reduce two whole files to a single boolean. The loop over `Outputs` evaluates `content == ReadFile(second + "/" + output)`, the loop over the shots does the same with `==`, and the sound goes through `wavOne.compare(...) == 0`. When one of them fails, gtest can report only that the value was false, followed by the file name or "the sound before the typer differs". For a determinism failure the most useful fact is where the runs part, because that points to the part of the run to look at, and the comparison throws it away.

I want one small function that counts the bytes two strings share from their start, and a `::testing::AssertionResult` built on it for whole files. `EXPECT_EQ` on the contents would be shorter, but it would print PNG and WAV data into the test log, which is presumably why these checks use `EXPECT_TRUE` today. An assertion result keeps the `EXPECT_TRUE` form, so the existing text after `<<` still appears beside the new detail.

The sound needs slightly different treatment, because a byte offset says little to someone holding a trace in virtual time. With the header left out, dividing the shared byte count by `WavFrameBytes` and then by `OplSampleRate` gives the moment in the run. Suppose the first differing byte is at offset 400044 of both WAV files, before the typer. Today the message is just "the sound before the typer differs". With the change, the 400000 shared bytes after the 44-byte header are 100000 frames, and the message says the sound differs from about 2.01 s.

Different lengths are the edge case for whole files. If one file holds 100 bytes and the other holds the same 100 followed by 20 more, the count stops at 100. Success must therefore require the count to equal both sizes, not just one; the failure then says that they part after 100 bytes and hold 100 and 120. Two empty strings still compare equal, as they do under `==`, and the separate `EXPECT_FALSE(content.empty())` in the first test stays in place. For the sound, the two `ASSERT_GE` checks guarantee that both recordings reach `typingBytes`, so both extracted pieces have the same length and comparing the count with one of them is enough.

The pass condition is therefore the same in all three comparisons, and only the failure text gains information. Extracting the sound copies part of each recording, which is a small cost beside reading the whole files. The tests themselves pin down the equal case; I see no need for a test of the message, since a wrong position could mislead a reader but could not turn a failure into a pass. Nothing outside this file has to change, because both functions can live in its anonymous namespace.

@@ -34,6 +34,25 @@
     return dir;
 }
 
+// How many bytes two strings share from their start.
+size_t SharedBytes(const std::string& one, const std::string& other)
+{
+    size_t same = 0;
+    while (same < one.size() && same < other.size() && one[same] == other[same])
+        same++;
+    return same;
+}
+
+// Whether two files' contents are the same byte for byte; if not, where they part.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& other)
+{
+    size_t same = SharedBytes(one, other);
+    if (same == one.size() && same == other.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they part after " << same << " bytes and hold " << one.size() << " and "
+                                         << other.size();
+}
+
 } // namespace
 
 TEST(Determinism, TheSameSeedAndKeysGiveTheSameFilesByteForByte)
@@ -42,7 +61,8 @@
     for (const char* output : Outputs) {
         std::string content = ReadFile(first + "/" + output);
         EXPECT_FALSE(content.empty()) << output;
-        EXPECT_TRUE(content == ReadFile(second + "/" + output)) << output << " differs between two identical runs";
+        EXPECT_TRUE(SameBytes(content, ReadFile(second + "/" + output)))
+            << output << " differs between two identical runs";
     }
 }
 
@@ -64,14 +84,17 @@
                                            << FormatTraceEvent(traceOther[same]);
 
     for (const char* shot : {"fade.png", "effect.png", "closing.png"})
-        EXPECT_TRUE(ReadFile(one + "/" + shot) == ReadFile(other + "/" + shot)) << shot;
+        EXPECT_TRUE(SameBytes(ReadFile(one + "/" + shot), ReadFile(other + "/" + shot))) << shot;
     std::string wavOne = ReadFile(one + "/intro.wav"), wavOther = ReadFile(other + "/intro.wav");
     size_t typingBytes = WavHeaderBytes + size_t(typing * OplSampleRate / NsPerSecond) * WavFrameBytes;
     ASSERT_GE(wavOne.size(), typingBytes);
     ASSERT_GE(wavOther.size(), typingBytes);
-    EXPECT_TRUE(wavOne.compare(WavHeaderBytes, typingBytes - WavHeaderBytes, wavOther, WavHeaderBytes,
-                               typingBytes - WavHeaderBytes) == 0)
-        << "the sound before the typer differs";
+    // Without the headers, the shared bytes tell the moment the sound parts.
+    std::string soundOne = wavOne.substr(WavHeaderBytes, typingBytes - WavHeaderBytes);
+    std::string soundOther = wavOther.substr(WavHeaderBytes, typingBytes - WavHeaderBytes);
+    size_t sameSound = SharedBytes(soundOne, soundOther);
+    EXPECT_EQ(sameSound, soundOne.size())
+        << "the sound before the typer differs from " << double(sameSound / WavFrameBytes) / OplSampleRate << " s";
     // The typos are all corrected: the screens end alike.
     EXPECT_EQ(ReadFile(one + "/screen.txt"), ReadFile(other + "/screen.txt"));
 }
